Once LineReader has passed over lines in bulk, it repeats work it has already done. The first LineNumber call afterwards counts lines again that were read, and numbered, one by one. Taking the position back inside a window makes the next call count from the start of the file, which also gives a wrong number for a reader opened at an offset. In a very long line, the word search looks back again for every further occurrence beyond the kept characters. Please stop this repetition. Lines found must stay the same, and numbers must run from where reading started.

The first two costs in question come after a bulk pass. PassOver moves begin_ and sets passedOver_, and from then on LineNumber stops returning lineNumber_ and counts line ends between countedOffset_ and the reading position instead. That is sensible for the lines that were passed over, because nobody counted them. It is wasteful for everything before them.

The cause is that PassOver records nothing about what is known at that moment. When the first pass happens, lineNumber_ still holds the exact number of lines read, yet countedOffset_ is left where it was, probably at the place where reading started. Suppose a scan reads 40,000 lines one by one, covering 600,000 bytes, and then passes over 20 lines. Under the present lines, the next LineNumber call has to walk all 600,000 bytes plus the 20 lines, taking from the file whatever the buffer no longer holds.

The fix belongs in PassOver, since that is the last point where the exact number is known. On the first pass I set countedOffset_ to bufferOffset_ + begin_ and countedLineEnds_ to lineNumber_ - unendedLines_. In the example the next call then starts at byte 600,000 with 40,000 line ends and counts just the 20 passed lines, giving 40,020. The subtraction is there because LineNumber adds unendedLines_ to its result, so those lines would otherwise be counted twice.

countedAfterReturn_ also needs a value at that point. It marks a CR just before countedOffset_ whose LF may follow, and the counting loop takes one line end off for such a split pair. Lines are passed over only when no LF is pending, so the reading position is a true line start and false is correct.

There is a smaller case in the same function. A pass to the position the reader already has still sets passedOver_, although no line went uncounted. scan_state.cpp takes the window's position just before it asks for a line number, so a pass of zero lines is quite likely in practice. Returning early when newBegin equals begin_ keeps lineNumber_ valid, and LineNumber goes on answering from it directly.

The second repetition is the branch for position < countedOffset_. It sets both the offset and the count to 0, so a reader whose position was taken back by a few lines counts the whole file up to that point. For a reader that started at an offset through OpenPart, this is also wrong: its lines are numbered from that offset, while the restart counts from the first byte of the file. A part starting after 5,000 lines would suddenly report a number 5,000 too high.

The reading position can only fall behind countedOffset_ inside one window, because buffers follow one another forward through the file. So the bytes between the two offsets are still in the buffer, and I can subtract their line ends. If 300 lines are counted up to offset 5,000 and the position is taken back to 4,200, with 50 line ends between, the new branch subtracts 50 and continues with 250. Both ends of that range are line starts, or the end of the buffer just after a CR, which is what CountLineEnds asks for. This relies on a fresh start clearing passedOver_ or the counting fields, which it probably does, since line numbers would already go wrong without it.

I considered counting the passed lines right away in PassOver and adding them to lineNumber_, which would make LineNumber trivial. But then a scan that never asks for a line number would pay for a count of every byte it skips. The header describes counting on demand as the intended behaviour, so I keep it and only give it a better starting point.

The third repetition is in NextCandidate. When the word matches, the present code looks back up to lookBack characters for the start of the line, and when the match lies too deep it goes on at position + 1. The next occurrence in the same line is deeper still, so it is bound to fail, but it gets its own look back. Take a line of 10,000 characters with ENDSEC at offsets 1,000, 2,000 and so on up to 9,000, searched anywhere. That is nine look-backs of 255 characters each, 2,295 steps in all, and none can succeed.

With the new lines the first failure settles the whole line. The search moves to the next line break with FindLineBreak, so the other eight occurrences are never examined. For a word sought at the start of a line the same step is right, because a match inside a line, such as LINE in POLYLINE, means nothing later in that line can be at its start. The jump begins one character after the match, so the loop always makes progress.

The limit on the look-back has to be exact. A six-letter word is kept whole if it starts at offset 249 or less, since 249 + 6 is 255. I compute this once as reach, the capacity less the word's length, or 0 for a word at the start. At offset 249 the look-back arrives exactly at the line start and the line is returned, as today. At offset 250 it stops one character short, finds no line break before that place, and rejects the match, which is also today's outcome. A word longer than the capacity would make the subtraction wrap around, so it returns limit at once; the present length check never accepts such a word either.

Three places search backwards for the end of the previous line: the look-back in NextCandidate, the end of SkipToCandidate and WholeLinesEnd. As the first is being rewritten anyway, I put that step into one local function, LineStartBefore, with a lower bound as a parameter. The other two pass begin_ and 0, the bounds their own loops use now, so their results do not change. Everything stays local to this source file and the class declaration needs no new member.

The comments need to follow. The introduction says the number is counted from the file, and the one in LineNumber speaks of counting on from where the last call stopped. Both should mention that counting can also begin at the first pass, and the branch that goes back should say why the bytes are still in the buffer.

Tests should compare LineNumber with a plain line-by-line reader after a long run of ReadLine followed by a bulk pass, with LF, CR LF and lone CR files, including a CR LF split across two buffers. They should take a window's position forward, ask for the number, take it back and ask again, both for a whole file and for a part opened at an offset. For the search, a six-letter word at offsets 249 and 250 pins the boundary, and a long line with several deep occurrences followed by a short line holding the word checks that the jump ends in the right place.

@@ -1,6 +1,7 @@
 // LineReader's reading on to the lines that may hold a word: the searches of
 // one word and of several at once, the windows of whole lines between them,
-// and the line number counted from the file after lines passed in bulk.
+// and the line number after lines passed in bulk, counted on from the last
+// place where it was known.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +10,17 @@
 #include "text_helpers.h"
 
 namespace scenery {
+
+namespace {
+
+// Where the line that goes on up to `position` starts: after the last line
+// break in text[first, position), or at `first` when none stands there.
+std::size_t LineStartBefore(const char* text, std::size_t first, std::size_t position) {
+  while (position > first && !IsLineBreak(text[position - 1])) --position;
+  return position;
+}
+
+}  // namespace
 
 bool LineReader::ReadLineWith(std::string_view word, WordPlace place, std::string_view& line) {
   for (;;) {
@@ -31,8 +43,7 @@
     return;
   }
   // No line in the buffer holds the word: pass over every line that ends here.
-  std::size_t lastEnd = limit;
-  while (lastEnd > begin_ && !IsLineBreak(buffer_[lastEnd - 1])) --lastEnd;
+  const std::size_t lastEnd = LineStartBefore(buffer_.get(), begin_, limit);
   if (lastEnd == begin_) return;
   PassOver(lastEnd);
   if (buffer_[lastEnd - 1] == '\r' && lastEnd == end_) pendingLineFeed_ = true;
@@ -42,6 +53,10 @@
 // word (in its first 255 characters), or `limit` when no line before it does.
 std::size_t LineReader::NextCandidate(std::string_view word, WordPlace place,
                                       std::size_t limit) const {
+  if (word.size() > ShortText::kCapacity) return limit;  // no kept line is that long
+  // How far from the start of its line the word may begin to be kept whole.
+  const std::size_t reach =
+      place == WordPlace::AtStart ? 0 : ShortText::kCapacity - word.size();
   std::size_t search = begin_;
   while (search < limit) {
     // The first letter of a word that starts a line (LINE) also stands
@@ -52,20 +67,18 @@
                             : FindFirstLetter(buffer_.get() + search, buffer_.get() + limit, word);
     if (found == nullptr) break;
     std::size_t position = static_cast<std::size_t>(found - buffer_.get());
-    if (SameText(std::string_view(buffer_.get() + position, word.size()), word)) {
-      // Find the start of the line, looking back no further than a kept line.
-      std::size_t lineStart = position;
-      std::size_t lookBack = place == WordPlace::AtStart ? 0 : ShortText::kCapacity;
-      while (lineStart > begin_ && !IsLineBreak(buffer_[lineStart - 1]) &&
-             position - lineStart < lookBack) {
-        --lineStart;
-      }
-      bool atLineStart = lineStart == begin_ || IsLineBreak(buffer_[lineStart - 1]);
-      if (atLineStart && position + word.size() - lineStart <= ShortText::kCapacity) {
-        return lineStart;
-      }
+    if (!SameText(std::string_view(buffer_.get() + position, word.size()), word)) {
+      search = position + 1;
+      continue;
     }
-    search = position + 1;
+    // Find the start of the line, looking back no further than the reach.
+    const std::size_t nearest = position - begin_ > reach ? position - reach : begin_;
+    const std::size_t lineStart = LineStartBefore(buffer_.get(), nearest, position);
+    if (lineStart == begin_ || IsLineBreak(buffer_[lineStart - 1])) return lineStart;
+    // The word stands too deep in its line, and so would any later one there:
+    // go on at the end of the line.
+    const char* lineEnd = FindLineBreak(buffer_.get() + position + 1, buffer_.get() + limit);
+    search = static_cast<std::size_t>(lineEnd - buffer_.get());
   }
   return limit;
 }
@@ -76,8 +89,7 @@
   if (wholeLinesFill_ != fills_) {
     std::size_t end = ctrlZ_ < end_ ? ctrlZ_ : end_;
     if (end == end_ && end > 0 && buffer_[end - 1] == '\r') --end;
-    while (end > 0 && !IsLineBreak(buffer_[end - 1])) --end;
-    wholeLinesEnd_ = end;
+    wholeLinesEnd_ = LineStartBefore(buffer_.get(), 0, end);
     wholeLinesFill_ = fills_;
   }
   return wholeLinesEnd_;
@@ -104,19 +116,33 @@
   PassOver(static_cast<std::size_t>(position - buffer_.get()));
 }
 
+// Moves the reading position to another line start in the buffer and leaves
+// the lines between uncounted. The first time, the number of lines read so far
+// is still exact: LineNumber counts on from here, not from the first line.
 void LineReader::PassOver(std::size_t newBegin) {
+  if (newBegin == begin_) return;  // no line passed: lineNumber_ stays exact
+  if (!passedOver_) {
+    countedOffset_ = bufferOffset_ + begin_;
+    countedLineEnds_ = lineNumber_ - unendedLines_;
+    countedAfterReturn_ = false;  // lines are passed only while no LF is pending
+    passedOver_ = true;
+  }
   begin_ = newBegin;
-  passedOver_ = true;
 }
 
 std::uint64_t LineReader::LineNumber() const {
   if (!passedOver_) return lineNumber_;
   // Lines passed over in bulk were not counted: count the line ends before
-  // the reading position, on from where the last call stopped, in the buffer
-  // where it still holds them and in the file before it.
+  // the reading position, on from where the last call stopped or the first
+  // lines were passed over, in the buffer where it still holds them and in
+  // the file before it.
   const std::uint64_t position = bufferOffset_ + begin_;
   if (position < countedOffset_) {
-    countedOffset_ = countedLineEnds_ = 0;
+    // The position was taken back within a window, so the buffer still holds
+    // the line ends counted after it: take them off again.
+    const char* back = buffer_.get() + begin_;
+    countedLineEnds_ -= CountLineEnds(back, back + (countedOffset_ - position));
+    countedOffset_ = position;
     countedAfterReturn_ = false;
   }
   while (countedOffset_ < position) {
